The step for the first operand can only be a fixed amount. A step that suits 2 is useless at 50000, and a typed percent sign is given no meaning. Let the "Erhöhungsfaktor" box also accept a percentage such as "5%", taken of the present first operand at each step, and mention this in its prompt. Stepping up by a positive percentage should raise negative values too. If the first operand is empty or zero, a percentage step leaves everything as it is. "0%" falls back to a step of 1, as zero does today. The box should offer the percentage again next time.

AskStepSize reads one text from dialogs_.input, passes it through normalize into StepText, and takes StepSize from it with valValue. StepFirstOperand then computes x + StepSize or x - StepSize. The step is therefore always an absolute amount, whatever the size of the first operand. A step of 0.5 moves 2 noticeably, but at 50000 it takes thousands of key presses or wheel notches to make a comparable change.

A percent sign in the answer does not help today. I would have to check what normalize does with it, but the result reaches StepFirstOperand only as the number StepSize, and that number is added or subtracted directly. Since valValue returns the value of the longest readable prefix, "5%" probably ends up as a plain step of 5. With "80" in the first field, stepping up then gives 85, although the user who typed the sign expects 84.

The two pieces of state I have are StepText and StepSize, both public members of Calculator, and the header is not part of this change. A separate boolean member would be the obvious alternative, but it would have to be declared in the header. StepText can carry the information instead: if it ends in a percent sign, StepSize is a percentage. This also solves the question of what the box proposes next time, because StepText is already passed as its default text, so "5%" comes back as "5%" and confirming it keeps the same step.

I do not want to rely on how normalize treats the sign. I therefore remove the sign before calling it and append it to StepText after StepSize has been read. A small file-local helper does the removal, and it also trims blanks, so "5 %" means the same as "5%". When the answer does not end in a percent sign, the helper leaves the text untouched. Normalize then receives exactly the text it receives today, and StepText and StepSize come out as before.

The second helper returns the amount of one step. For a fixed step it returns StepSize itself, so the sum or difference in StepFirstOperand is the same as now. For a percentage it returns the absolute value of the operand times StepSize divided by 100. I use the absolute value because stepping up should mean a larger number: -80 with "5%" goes up to -76. Without it, the up key would move a negative operand further down, which contradicts what a fixed positive step does.

The percentage refers to the operand as it stands at each step, not to a remembered starting value. Starting at 80 with "5%", the first step up gives 84 and the second gives 88.2. Stepping down from 84 gives 79.8 and not 80, since 5 percent of 84 is 4.2. I considered dividing on the way down so that a step down exactly reverses a step up, but then 100 with "10%" would go down to about 90.91. Somebody who types 10 percent expects 90, so I keep plain subtraction.

Zero needs attention in two places. A zero step becomes 1 in StepFirstOperand, and I keep that rule for an answer of "0%" or a lone "%". The sign is appended only when StepSize is nonzero, so such an answer behaves like a plain zero and steps by 1. Otherwise the fallback would silently turn "0%" into one percent, which nobody asked for.

The other case is a zero operand. Any percentage of zero is zero, so the step would compute 0 again. If Operand1Text is empty, valValue gives 0 as well, and writing the result back would put a zero text into a field the user left empty. I return before anything is written when the amount is 0. A fixed step never takes this exit, because StepSize has already been replaced by 1 if it was zero.

The std::isfinite check stays in place and covers the percentage as well: if the product or the sum overflows, the function returns before WorkValue, Operand1Text or Label1 change. A negative percentage such as "-5%" makes the up direction lower the value, just as a negative fixed step does now. Cancelling the box still yields empty text, which has no sign, so the step goes back to 1.

The prompt has to mention the new form, because nothing else in the box would tell the user about it. I add "oder 5%" to the example in the parentheses and leave the caption alone. The keyboard and mouse handlers call AskStepSize and StepFirstOperand without using a return value, and both signatures stay the same, so the shell needs no adjustment. One thing to check is whether any other code reads StepText as a bare number, since it can now end in a percent sign.

A test should answer the box with "5%" and check that 80 steps up to 84 and that -80 steps up to -76. It should also check that StepText still ends in the sign, and that an empty first operand stays empty. An answer of "0%" should step 2 up to 3. A fixed step of 0.5 should still take 2 to 2.5, which pins down that plain amounts are unaffected.

@@ -2,7 +2,8 @@
  * Serves the clipboard, the field context menu and stepping of the first operand. Pasted text goes
  * through readPastedNumber and is then written by putIntoField, which takes an undo snapshot
  * before changing anything. Stepping changes the first operand without a snapshot and re-runs any
- * open side panel.
+ * open side panel. The step is a fixed amount, or a percentage of the first operand when it was
+ * typed with a percent sign.
  */
 #include "core/calculator.h"
 #include "core/numtext.h"
@@ -11,6 +12,29 @@
 
 using numtext::str;
 using numtext::valValue;
+
+namespace {
+
+// Ends a StepText whose StepSize is a percentage.
+constexpr QChar percentSign = u'%';
+
+// Takes the percent sign off the end of a typed step, together with the blanks around it.
+// False when there is none; the text is then left as it was typed.
+bool takePercentSign(QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(percentSign)) return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
+// How far one step moves the operand. A percentage is taken of the operand's magnitude, so
+// that stepping up by a positive percentage raises a negative operand too.
+long double stepAmount(long double operand, long double stepSize, const QString& stepText) {
+    if (!stepText.endsWith(percentSign)) return stepSize;
+    return std::fabs(operand) * stepSize / 100;
+}
+
+}  // namespace
 
 QString Calculator::Copy() {
     WorkValue = ActiveNumber();
@@ -75,21 +99,30 @@
     }
 }
 
+// Takes a fixed amount ("0,001") or a percentage ("5%"). StepText keeps the percent sign: it marks
+// the step as a percentage, and the box offers it again the next time.
 void Calculator::AskStepSize() {
     const auto answer = dialogs_.input(QStringLiteral("Erhöhungsfaktor"),
-                                       QStringLiteral("Den Erhöhungsfaktor eingeben(z.B. 0,001)"), StepText);
+                                       QStringLiteral("Den Erhöhungsfaktor eingeben(z.B. 0,001 oder 5%)"),
+                                       StepText);
     // A cancelled box answers with empty text: the step goes back to 1.
-    StepText = normalize(answer.value_or(QString()));
+    QString typed = answer.value_or(QString());
+    const bool isPercentage = takePercentSign(typed);
+    StepText = normalize(typed);
     StepSize = valValue(StepText);
+    // "0%" loses its sign, so that it becomes the fixed step 1 like any other zero, not 1 percent.
+    if (isPercentage && StepSize != 0) StepText += percentSign;
 }
 
-// A zero step becomes 1. For example, "2" with step 0.5 stepped up gives 2.5. A non-finite result
-// leaves everything unchanged. Panel 7 is re-run even while the plotter hold is down.
+// A zero step becomes 1. For example, "2" with step 0.5 stepped up gives 2.5, and "80" with step
+// "5%" gives 84. A non-finite result leaves everything unchanged, and so does a percentage of an
+// empty or zero operand. Panel 7 is re-run even while the plotter hold is down.
 void Calculator::StepFirstOperand(bool up) {
     if (StepSize == 0) StepSize = 1;
     const long double x = valValue(Operand1Text);
-    const long double next = up ? x + StepSize : x - StepSize;
-    if (!std::isfinite(next)) return;
+    const long double amount = stepAmount(x, StepSize, StepText);
+    const long double next = up ? x + amount : x - amount;
+    if (amount == 0 || !std::isfinite(next)) return;
     WorkValue = next;
     Operand1Text = str(next);
     FormatNumber();
